The two mesh tests, for version 9 and version 10, check geometry piecemeal. Each check looks at one triple by index and accepts an array with extra values after it. The version 10 test compares only one vertex of each triangle, and its normal and colour failures do not say which triangle is wrong.

Please have both tests state the complete expected vertices and normals of both triangles, plus colours and texture coordinates for version 10, so that missing, surplus or misplaced values fail and the message names the triangle. Existing tolerances should stay as they are.

The helper `expectTriple` takes a flat vector of floats, an index `i` and three expected components. It first asserts that the vector has at least `3 * i + 3` values, then compares the three floats at that index with a tolerance of 1e-4. Every geometric expectation in the two mesh tests goes through this helper, one triple at a time, so the expected triangle exists only as a run of separate calls.

The first weakness is the size check. It is `ASSERT_GE`, because a helper that sees a single triple cannot know how long the whole array should be. A primitive that carries an extra vertex or normal after the expected ones therefore passes. These tests compare against a mesh worked out by hand, where each primitive is one triangle, so a surplus value is exactly the sort of mistake they ought to catch.

The second weakness is coverage in the version 10 test. It checks vertex 2 of T0 against (2, 3, 0) and vertex 0 of T1 against (0, 3, 0), and leaves the other four vertices alone. That is an easy omission when each vertex costs a call with an index in it. The version 9 test does list all six vertices, but it needs six calls to do so, and another six for the normals.

The third weakness is the nested loop in the version 10 test. It walks a `records` table, picks the even or odd normal through a pointer, and computes the expected colour and texture coordinate from the record number. The test thus contains a small generator of its own. A reader has to run it mentally to learn what T1 should hold, and its labels are just "normals" and "colours", without the triangle.

All three come from the same idiom, which is indexing into a flat array from the call site. I want the expectation to be a list. A small `Triple` struct with `x`, `y` and `z`, and a helper `expectTriples` that takes the array and a vector of triples, let each call state everything the array should contain. The index arithmetic then lives in one loop inside the helper.

Once the helper has the complete list, it can assert that the array holds exactly three floats for each expected triple. The comparisons keep `EXPECT_NEAR` with 1e-4, and the message still ends with the index of the failing triple. The size check stays an `ASSERT`, as it guards the reads that follow. It returns from the helper only, so the test goes on to its next expectation, as it does today.

One example is an array that is too long. Suppose `t0.vertices` in the version 9 test came back with twelve floats: the three correct vertices and then a fourth. Today the call for index 2 requires at least 9 values, finds 12 and passes, as do the calls for indices 0 and 1. With the list `{a, b, c}` the helper compares 12 with 9 and fails, with "T0 vertices" in the message.

A second example is a misplaced vertex in the version 10 test. If B decoded to (2, 3, 0) instead of (2, 0, 0), T0 would collapse to a sliver, yet the only T0 vertex checked today is index 2, so the vertex checks would pass. With the complete list, the y component at index 1 is compared with 0, finds 3 and fails, and the message says "T0 vertices 1".

For the version 9 test I name the four corners `a`, `b`, `c` and `d` and put the six lossless normals in a table indexed by attribute record. The existing comment describes the mesh as A B C with records 1 2 3 and D A C with records 5 0 4, and the calls can now say the same in code. The values agree with the present calls: T0 expects +z, +y, -z, which are records 1, 2 and 3, and T1 expects -y, +x, -x, which are records 5, 0 and 4.

The version 10 test gets its own corners, since C and D sit at y = 3 there rather than 1.5. These follow from the file that `jtmesh::Writer` describes, with A at the origin, B at (2, 0, 0), C at (2, 3, 0) and D at (0, 3, 0). The two vertices checked today already agree with C and D, so the four added comparisons rest on the same hand-worked data.

For normals, I keep the two Deering values as `even` and `odd` and write the choice out. Records 1 2 3 give odd, even, odd, and records 5 0 4 give odd, even, even. The colours become a table by record with red at 0, 0.2, 0.4, 0.6, 0.8 and 1, green 0 and blue 1, which are the values `0.2f * r` yields now. Writing them down removes the arithmetic that a reader would otherwise have to repeat.

Texture coordinates come in pairs, so they do not fit `Triple`. They are compared exactly today, with an assertion that there are 6 values. Comparing the vector directly with a literal `std::vector<float>` keeps both the exactness and the length check in one expectation. T0 expects u values of 1, 0, 1 and T1 expects 1, 0, 0, each with v at 0.5.

I considered keeping `expectTriple` and adding a size assertion beside each group of calls. That would catch the extra values, but it leaves the expected triangle scattered over indexed calls, and the next test could forget the assertion just as the version 10 test skips vertices. Passing one flat list of nine floats would also work, but the boundaries between vertices would be hard to see, whereas named corners read like the description of the mesh.

The stricter size check is the one point to be careful about, because it demands something the tests do not state today. The version 10 test already requires 6 texture values per primitive, which is three corners, and the writer describes the rebuilt mesh as two triangles. Nine floats per array is therefore what the loader should give in both versions. The helper is local to this test's unnamed namespace, so replacing it affects no other file.

@@ -19,11 +19,19 @@
     return model.nodes[root.children.at(0)];
 }
 
-void expectTriple(const std::vector<float>& v, std::size_t i, float x, float y, float z, const char* what) {
-    ASSERT_GE(v.size(), 3 * i + 3) << what;
-    EXPECT_NEAR(v[3 * i], x, 1e-4) << what << " " << i;
-    EXPECT_NEAR(v[3 * i + 1], y, 1e-4) << what << " " << i;
-    EXPECT_NEAR(v[3 * i + 2], z, 1e-4) << what << " " << i;
+// One vertex, normal or colour.
+struct Triple {
+    float x, y, z;
+};
+
+// Checks that v holds the expected triples, in order, and nothing more.
+void expectTriples(const std::vector<float>& v, const std::vector<Triple>& expected, const char* what) {
+    ASSERT_EQ(v.size(), 3 * expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(v[3 * i], expected[i].x, 1e-4) << what << " " << i;
+        EXPECT_NEAR(v[3 * i + 1], expected[i].y, 1e-4) << what << " " << i;
+        EXPECT_NEAR(v[3 * i + 2], expected[i].z, 1e-4) << what << " " << i;
+    }
 }
 
 TEST(JtMeshFile, Version9MeshWithLosslessVertexRecords) {
@@ -38,21 +46,26 @@
     EXPECT_EQ(set.type, jtk::kTriStripSetType);
     EXPECT_EQ(set.normalBinding, 1);
     ASSERT_EQ(set.primitives.size(), 2u);
-    // A B C with records 1 2 3 (+z, +y, -z); D A C with records 5 0 4 (-y, +x, -x).
+    const Triple a{0, 0, 0};
+    const Triple b{2, 0, 0};
+    const Triple c{2, 1.5f, 0};
+    const Triple d{0, 1.5f, 0};
+    // By attribute record.
+    const Triple normals[6] = {
+        {1, 0, 0},
+        {0, 0, 1},
+        {0, 1, 0},
+        {0, 0, -1},
+        {-1, 0, 0},
+        {0, -1, 0},
+    };
+    // A B C with records 1 2 3; D A C with records 5 0 4.
     const jtk::Primitive& t0 = set.primitives[0];
-    expectTriple(t0.vertices, 0, 0, 0, 0, "T0");
-    expectTriple(t0.vertices, 1, 2, 0, 0, "T0");
-    expectTriple(t0.vertices, 2, 2, 1.5f, 0, "T0");
-    expectTriple(t0.normals, 0, 0, 0, 1, "T0 normals");
-    expectTriple(t0.normals, 1, 0, 1, 0, "T0 normals");
-    expectTriple(t0.normals, 2, 0, 0, -1, "T0 normals");
+    expectTriples(t0.vertices, {a, b, c}, "T0 vertices");
+    expectTriples(t0.normals, {normals[1], normals[2], normals[3]}, "T0 normals");
     const jtk::Primitive& t1 = set.primitives[1];
-    expectTriple(t1.vertices, 0, 0, 1.5f, 0, "T1");
-    expectTriple(t1.vertices, 1, 0, 0, 0, "T1");
-    expectTriple(t1.vertices, 2, 2, 1.5f, 0, "T1");
-    expectTriple(t1.normals, 0, 0, -1, 0, "T1 normals");
-    expectTriple(t1.normals, 1, 1, 0, 0, "T1 normals");
-    expectTriple(t1.normals, 2, -1, 0, 0, "T1 normals");
+    expectTriples(t1.vertices, {d, a, c}, "T1 vertices");
+    expectTriples(t1.normals, {normals[5], normals[0], normals[4]}, "T1 normals");
     EXPECT_TRUE(t0.colors.empty());
 }
 
@@ -67,23 +80,32 @@
     ASSERT_EQ(set.primitives.size(), 2u);
     const jtk::Primitive& t0 = set.primitives[0];
     const jtk::Primitive& t1 = set.primitives[1];
-    expectTriple(t0.vertices, 2, 2, 3, 0, "T0");
-    expectTriple(t1.vertices, 0, 0, 3, 0, "T1");
+    const Triple a{0, 0, 0};
+    const Triple b{2, 0, 0};
+    const Triple c{2, 3, 0};
+    const Triple d{0, 3, 0};
+    // A B C with records 1 2 3; D A C with records 5 0 4.
+    expectTriples(t0.vertices, {a, b, c}, "T0 vertices");
+    expectTriples(t1.vertices, {d, a, c}, "T1 vertices");
     // Deering (0,7,1,0) and (0,7,0,1) at one bit: even and odd records.
-    const float even[3] = {0.94815f, 0.0f, 0.31784f}, odd[3] = {0.67389f, 0.30291f, 0.67389f};
-    const int records[2][3] = {{1, 2, 3}, {5, 0, 4}};
-    for (int t = 0; t < 2; ++t) {
-        const jtk::Primitive& prim = set.primitives[static_cast<std::size_t>(t)];
-        for (std::size_t c = 0; c < 3; ++c) {
-            const int r = records[t][c];
-            const float* n = r % 2 == 0 ? even : odd;
-            expectTriple(prim.normals, c, n[0], n[1], n[2], "normals");
-            expectTriple(prim.colors, c, 0.2f * static_cast<float>(r), 0, 1, "colours");
-            ASSERT_EQ(prim.texCoords.size(), 6u);
-            EXPECT_EQ(prim.texCoords[2 * c], static_cast<float>(r % 2));
-            EXPECT_EQ(prim.texCoords[2 * c + 1], 0.5f);
-        }
-    }
+    const Triple even{0.94815f, 0.0f, 0.31784f};
+    const Triple odd{0.67389f, 0.30291f, 0.67389f};
+    expectTriples(t0.normals, {odd, even, odd}, "T0 normals");
+    expectTriples(t1.normals, {odd, even, even}, "T1 normals");
+    // By attribute record.
+    const Triple colours[6] = {
+        {0, 0, 1},
+        {0.2f, 0, 1},
+        {0.4f, 0, 1},
+        {0.6f, 0, 1},
+        {0.8f, 0, 1},
+        {1, 0, 1},
+    };
+    expectTriples(t0.colors, {colours[1], colours[2], colours[3]}, "T0 colours");
+    expectTriples(t1.colors, {colours[5], colours[0], colours[4]}, "T1 colours");
+    // (u, v) is (1, 0.5) for odd records and (0, 0.5) for even ones, exactly.
+    EXPECT_EQ(t0.texCoords, (std::vector<float>{1, 0.5f, 0, 0.5f, 1, 0.5f})) << "T0 texture coordinates";
+    EXPECT_EQ(t1.texCoords, (std::vector<float>{1, 0.5f, 0, 0.5f, 0, 0.5f})) << "T1 texture coordinates";
 }
 
 TEST(JtMeshFile, MetaDataSegmentAddsProperties) {
